On ground surfaces the colour pattern depends on x and z but not on height. The upright side of a raised ground block therefore smears into vertical streaks, and green ground stays grass green all the way down a sheer drop. Steep ground should read as a cut bank instead: horizontal layers that follow the height, with bare earth where the ground is green, and sand or paving keeping its own hue. Slopes in between should change over gradually, and distant banks should not shimmer. Flat ground and ramps up to 45 degrees must look as they do today.

The model fragment colours every terrain surface with `terrain(albedo, vWorld.xz)`, whichever way the face points. That function receives x and z and has no idea of the height. On a floor this is exactly right, because x and z are the two directions in which the floor extends. On an upright side one of them is constant and the other runs along the face, so nothing in the pattern can change from top to bottom.

A concrete case shows it. Take a side facing x at x = 10, and compare the points at z = 4 with heights 0 and 5. Both call `terrain` with (10, 4), so both get the same albedo, and so does every height between them. Each column of the face has one colour, which is what produces the streaks. The base colour is also treated as grass: for (0.3, 0.5, 0.2) green leads by 0.2, times 6 is 1.2, and the clamp makes it 1, so the drop gets the full turf treatment.

The inputs I need are already in `main`. The flat normal `n` is computed from screen derivatives and turned towards the eye before the surface kind is tested, and `vWorld` carries the height. No new vertex data, uniform or surface number is needed, so the setup code can stay as it is. A separate surface kind for cliffs would be the other obvious route, but whoever builds the ground would then have to split a block into sides and top, while the shader can tell them apart by itself.

I keep `terrain` for flat ground and put a second look, `cliff`, beside the wall patterns in the model fragment. The functions string comes before both the model and the sky fragments, and the sky uses it to carry the ground on to the horizon. That far ground is flat, so it has no use for a steep look. What the two looks do share is the test for how green a colour is, so that expression moves unchanged into `grassiness` in the shared string. `terrain` gets the same number from it as before.

For the layers, `cliff` builds a level from the height plus 0.6 times a slow noise over x and z, so the bands rise and dip along a face instead of being ruled straight. A thick and a thin band each read a single lattice row at that level. Between heights 0 and 5 in the example, the thick lookup moves by 4 lattice units and the thin one by 11.5, so the face now changes on the way down.

I considered choosing a plane from the dominant axis of the normal, as a wall pattern would. On a face near 45 degrees between x and z, small errors in a derivative normal could flip that choice from pixel to pixel. Averaging the grain from the `zy` and `xy` planes avoids the choice altogether. A face towards x gets two-dimensional grain from the first plane and a little extra banding from the second, and a face towards z gets the reverse. Since everything comes from world position, the layers also continue round a corner and across neighbouring blocks.

The earth colour follows the brightness of the base instead of being fixed, so a dark level does not acquire bright banks. For (0.3, 0.5, 0.2) the mean is one third, and the earth comes out near (0.417, 0.317, 0.217). The shading factor lies between 0.74 and 1.18, so red on that face ranges from about 0.31 to 0.49. A grey base of (0.5, 0.5, 0.5) has a grassiness of 0, keeps equal channels and ranges from 0.37 to 0.59. Sand such as (0.8, 0.7, 0.5) also gives 0, because green does not lead.

The changeover depends on `n.y`. At 0.7 or above, `groundFace` returns the same `terrain` call as today, which covers flat ground and a 45 degree ramp at about 0.707. At 0.4 or below, it returns the cliff look alone. Between those values a noise of plus or minus 0.05 is added before a smoothstep from 0.45 to 0.65, so earth shows through the turf in patches. For `n.y` = 0.55 the turf share lies between about 0.16 and 0.84. At exactly 0.7 the lowest noisy value is 0.65, so the blend meets the early return without a seam, and the same holds at 0.4.

Thin bands and grain have lattice steps of roughly 0.43 and 0.59 metres, which would shimmer once a pixel covers a comparable stretch of world. I pass in a footprint, the length of `fwidth(vWorld)`, and fade both details to their middle value of 0.5 as it goes from 0.15 to 0.4. The thick bands stay, so a distant bank still looks layered. The footprint is computed in `main` outside the terrain test, because derivatives taken inside a varying branch are undefined in GLSL.

Some neighbouring behaviour needs care. The wall pattern still runs after the terrain colour, so a terrain surface that also names a pattern gets it over the new colour on its steep sides. An underside has a negative `n.y` once the normal faces the eye, so it takes the cliff look too; its height is constant, but the 0.6 metre wobble and the grain still vary across it. Flat ground keeps its present number of noise lookups, and fully steep faces need five in place of `terrain`'s four.

The comments have to follow. The one above the shared functions describes the grass factor as if only `terrain` used it, and it should say why that pattern suits flat ground. The one above the model fragment should give the two `n.y` limits, since the 45 degree guarantee rests on them.

A test should at least compile and link both programs, because GLSL errors only appear there. If there is a way to render off screen, I would pin three things: a flat green tile and a 45 degree ramp match their present colours, two heights in one column of an upright green side can differ, and an upright grey side keeps its albedo channels equal. Whether the layer sizes look right still has to be checked by eye in a level.

@@ -22,9 +22,11 @@
 
 // Comes before both the model and sky fragments, so near ground and its continuation to the
 // horizon share one pattern. In noise(), the added 0.5 lands on texel centres and 1/64 must match
-// the texture's size. The grass factor measures how far green leads: a base of (0.3, 0.5, 0.2)
-// gives 0.2 * 6, clamped to 1, while grey gives 0 and is only shaded. The fine octave varies
-// brightness between 0.94 and 1.06.
+// the texture's size. grassiness() measures how far green leads: a base of (0.3, 0.5, 0.2) gives
+// 0.2 * 6, clamped to 1, while grey gives 0 and is only shaded. The fine octave of terrain()
+// varies brightness between 0.94 and 1.06. terrain() reads x and z alone, which suits flat ground
+// and ramps; on an upright face it would not change with the height, so the model fragment has
+// cliff() for those.
 const char* const kTerrainFunctions = R"(
 float hash(vec2 p) {
   return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453);
@@ -36,6 +38,10 @@
   vec2 f = fract(p);
   // Eased between lattice points, so the filtering shows no diagonal grain.
   return texture(uNoise, (i + f * f * (3.0 - 2.0 * f) + 0.5) * (1.0 / 64.0)).r;
+}
+// How much of a green the ground is, from 0 for sand, dirt and paving to 1 for grass.
+float grassiness(vec3 base) {
+  return clamp((base.g - max(base.r, base.b)) * 6.0, 0.0, 1.0);
 }
 // Grass in a few greens with paler patches; sand and dirt keep their hue and vary in value.
 vec3 terrain(vec3 base, vec2 xz) {
@@ -46,8 +52,8 @@
   float broad = 0.65 * noise(xz * 0.045) + 0.35 * noise(a * 0.12 + 5.3);
   float pale = smoothstep(0.68, 0.85, noise(b * 0.07 + 17.0));
   float fine = noise(turn * b * 0.9);
-  // How much of a green the ground is: grass shifts hue and has patches, paving only shades.
-  float grass = clamp((base.g - max(base.r, base.b)) * 6.0, 0.0, 1.0);
+  // Grass shifts hue and has patches, paving only shades.
+  float grass = grassiness(base);
   vec3 dark = base * mix(vec3(0.9), vec3(0.74, 0.86, 0.7), grass);
   vec3 warm = base * mix(vec3(1.06), vec3(1.08, 1.05, 0.8), grass);
   vec3 c = mix(dark, warm, broad);
@@ -99,7 +105,11 @@
 // terrain, above 1.5 water; pattern 0 is none, 1 brick, 2 plaster, 3 stripes, higher planks.
 // Patterns skip faces that point mostly up or down. Water takes its edges at 0.5 in model space:
 // local x 0.45 at scale 20 lies 1 unit from shore, inside the 1.6 rim. Unlit surfaces stay opaque
-// whatever the tint's alpha.
+// whatever the tint's alpha. Terrain is coloured by how its face leans: with n.y at 0.7 or more,
+// which takes in a 45 degree ramp at 0.707, it has the pattern that the sky carries on to the
+// horizon; at 0.4 or less it is a layered bank, and in between the two mix in patches. The 0.05 of
+// noise either way fits exactly between those limits and the smoothstep's 0.45 and 0.65, so the
+// early returns leave no seam.
 const char* const kModelFragment = QV_LIGHT_UNIFORMS R"(
 uniform float uTime;
 in vec3 vWorld;
@@ -109,6 +119,38 @@
 flat in vec4 vTint;
 flat in vec3 vScale;
 out vec4 outColor;
+
+// The steep sides of the ground, in layers that follow the height. All of it is read from the
+// world position, so the layers run on round a corner and from one block to the next. The
+// footprint is roughly how many metres of the world one pixel covers.
+vec3 cliff(vec3 base, vec3 w, float footprint) {
+  // Turf does not hold on a steep face: green ground shows earth of about the same brightness,
+  // while sand, dirt and paving keep their own hue.
+  vec3 earth = vec3(1.25, 0.95, 0.65) * dot(base, vec3(1.0 / 3.0));
+  vec3 c = mix(base, earth, grassiness(base));
+  // The layers rise and dip along the face by up to 0.6 metres.
+  float level = w.y + 0.6 * noise(w.xz * 0.3 + 9.1);
+  // Each reads a single row of the lattice, so it varies with the level alone.
+  float thick = noise(vec2(level * 0.8, 3.0));
+  float thin = noise(vec2(level * 2.3, 21.0));
+  // Two upright planes averaged: a face towards x has its grain from zy, one towards z from xy.
+  float grain = 0.5 * (noise(w.zy * 1.7) + noise(w.xy * 1.7));
+  // The small detail settles to its middle value before it gets finer than the pixels.
+  float detail = 1.0 - smoothstep(0.15, 0.4, footprint);
+  thin = mix(0.5, thin, detail);
+  grain = mix(0.5, grain, detail);
+  return c * (0.74 + 0.24 * thick + 0.1 * thin + 0.1 * grain);
+}
+
+// Ground by the lean of its face: the terrain pattern where it is flat enough, a bank where steep.
+vec3 groundFace(vec3 base, vec3 n, vec3 w, float footprint) {
+  if (n.y >= 0.7) return terrain(base, w.xz);
+  if (n.y <= 0.4) return cliff(base, w, footprint);
+  // Ragged by noise, so the earth shows through the turf in patches.
+  float lean = n.y + 0.1 * noise(w.xz * 0.8 + 2.7) - 0.05;
+  float turf = smoothstep(0.45, 0.65, lean);
+  return mix(cliff(base, w, footprint), terrain(base, w.xz), turf);
+}
 
 // Wall looks a building's material may name, drawn from world position on the face's plane.
 vec3 wallPattern(vec3 c, vec3 n, vec3 w, float pattern) {
@@ -139,7 +181,9 @@
   float surface = vParams.w;
   vec3 albedo = vColor;
   float alpha = 1.0;
-  if (surface > 0.5 && surface < 1.5) albedo = terrain(albedo, vWorld.xz);
+  // Taken outside the branch, where derivatives are defined.
+  float footprint = length(fwidth(vWorld));
+  if (surface > 0.5 && surface < 1.5) albedo = groundFace(albedo, n, vWorld, footprint);
   if (vParams.z > 0.5) albedo = wallPattern(albedo, n, vWorld, vParams.z);
   vec3 color;
   if (surface > 1.5) {
